When one command names the same task twice, the undo record built from its list keeps both entries. The second entry holds a value the command itself wrote, so taking the change back can leave the task halfway. For review dates the record's plain new value can also be outdated.

Move records and review date records built from a list should hold one entry per task. That entry should have the state before the first mention and the outcome of all mentions together, in the order of first mention. The plain fields should agree with it. Lists that name each task once must give the same record as today.

Two builders take whole lists: `taskMoved` and `reviewDatesChanged`. Both store the list exactly as it arrives, through `record.m_moved = tasks` and `record.m_dates = changes`, and both fill the plain fields from the first entry. Neither looks at whether a `taskUid` occurs more than once, so a repeated task gets two entries, each with its own idea of what came before.

Repeats can plausibly arise. A move records the dragged task and then the sub-tasks that went with it, and each entry has a `below` flag to tell the two apart. If someone drags a parent together with one of its own sub-tasks, that sub-task can be named once as moved along and once as dragged. Whether the writer that collects the list already filters this is still to be checked, but the record is the right place to guarantee it, because everything that replays a change starts from the record.

Take review dates first. Suppose the list says T1 goes from null to "2024-05-01", then T1 goes from "2024-05-01" to "2024-05-08". Today `dateChanges()` returns both entries, `oldValue()` is null and `newValue()` is "2024-05-01", although the command left the task at "2024-05-08". If undo writes the `before` values in list order, which is probably how it works, T1 ends at "2024-05-01" instead of having no review date. With the entries merged there is a single one, from null to "2024-05-08", and `newValue()` is "2024-05-08".

Now a move to pB with three entries: T1 from pH, T2 from pH with `below` true and `clearParent` false, and T2 again from pB with the default flags. Today all three are kept, and the last one claims that T2 came from pB, which is the target itself. Replaying that entry after the earlier one would put T2 straight back where the move sent it. Merged, the list is T1 and T2, and T2 has `fromProject` pH, `below` false and `clearParent` true.

The merging rule follows from what the members mean. Anything that describes the time before the command has to come from the first mention, since a later one may already show what the command did. For a date change that is `before`. For a move it is `fromProject` together with `stateKnown`, `fromDeleted` and `fromCompleted`. I keep those last three as one group, even when the first mention did not read them and a later one did, because a later reading could show marks that the move had already changed. An honest "unknown" is better than a wrong old state.

The members that describe the outcome need more care. A date change simply takes the last `after`, and null must be accepted there because null means no review date. In a move, `clearParent` and `restore` say that something was cleared, and no entry can say that it was set again, so each is true if any mention has it. `below` is the opposite: it stays true only if every mention says the task merely went along, since one direct drag makes it a dragged task. `toCompleted` takes the latest value that actually holds a date text, because an empty one says the move gave no completion time.

I could instead drop every entry after the first and leave the first unchanged. That is shorter and restores the old project correctly, but making the change again would then write "2024-05-01" in the date example, and T2 would lose the information that its parent was cleared. Keeping only the last entry is worse, because it throws away the original state. Replaying undo backwards through the list would cover some of this, but it would leave `newValue()` wrong and push the problem onto whoever reads the list.

Both lists need the same walk, so I write it once as a small template in an unnamed namespace, with an overload of `mergeInto` for each entry type. The walk remembers where each uid sits in the result in a `QHash`, which needs an include but avoids searching the result again for every entry when someone moves a large selection. An entry keeps the position of its first mention, so the dragged task stays at the front, as the plain fields require. Nothing here needs a new declaration in the class.

The plain fields must be read from the merged list and not from the argument. For a move it makes no difference to the values, since the first entry's uid and old project survive merging. For review dates it matters: `newValue()` is filled from `after` of the first task, and that is precisely the member a later mention can change. Taking both the fields and the list from one local value keeps them from drifting apart.

Some inputs deserve a thought. An empty list gives an empty merged list, so the branches for it run as before. Entries with an empty uid collapse into one entry that still has an empty uid, so the fault does not get hidden. A later mention of a task with an empty `fromProject` disappears into the first mention, which is right, because the first mention is the one that knows the old project. Two date changes that cancel each other out stay as an entry with equal values; dropping it could empty the list, and writing the same date again does no harm.

Lists given through `setMovedTasks` or `setDateChanges` are stored as they are, since those setters assign directly. I leave that alone and say in the comment at the top that merging happens in the two builders, so nobody assumes it for a list that is set afterwards.

A test should pin down the two examples above, including `oldValue()` and `newValue()` for the dates and all the flags for T2. It should also cover a completion time given only by the first mention, which has to survive, and a last `after` of null, which has to win. Finally, a list of distinct tasks should come back with the same entries in the same order, because that is the ordinary case for callers.

@@ -1,11 +1,57 @@
 /*
  * Builds undo records and tells whether they name what they change. The deletion, completion and
  * parent records go through fromFields, which fills the plain fields and, for a move or a review
- * date, a list of one task; taskMoved and reviewDatesChanged bring whole lists. There the plain
- * fields repeat the first task of the list. Setting a list later leaves the plain fields as they
- * were.
+ * date, a list of one task; taskMoved and reviewDatesChanged bring whole lists. These two merge
+ * the entries of a task that is named more than once, so that their lists hold each task once.
+ * There the plain fields repeat the first task of the merged list. Setting a list later leaves the
+ * plain fields as they were and merges nothing.
  */
 #include "kyundorecord.h"
+
+#include <QHash>
+
+namespace {
+
+// Adds a later mention of a task to the entry kept for it. What the task had before the move stays
+// that of the first mention: a later one may already show what the move itself did. This holds for
+// stateKnown too, even where only the later mention has read the marks.
+void mergeInto(KyUndoRecord::MovedTask& kept, const KyUndoRecord::MovedTask& later)
+{
+    // An entry can tell that the parent or the marks were cleared, never that they were set again.
+    kept.clearParent = kept.clearParent || later.clearParent;
+    kept.restore = kept.restore || later.restore;
+    // Dragged once is dragged, also when the task went along below another one as well.
+    kept.below = kept.below && later.below;
+    // An empty time means that this mention gave none; it does not take back an earlier one.
+    if (!later.toCompleted.toString().isEmpty())
+        kept.toCompleted = later.toCompleted;
+}
+
+// The last date counts, also when it is null, which stands for no review date.
+void mergeInto(KyUndoRecord::DateChange& kept, const KyUndoRecord::DateChange& later)
+{
+    kept.after = later.after;
+}
+
+// The entries with each task named once, in the order in which the tasks are first named.
+template <typename Entry>
+QList<Entry> onePerTask(const QList<Entry>& entries)
+{
+    QList<Entry> merged;
+    QHash<QString, int> positions;
+    for (const Entry& entry : entries) {
+        const auto known = positions.constFind(entry.taskUid);
+        if (known != positions.constEnd()) {
+            mergeInto(merged[known.value()], entry);
+        } else {
+            positions.insert(entry.taskUid, int(merged.size()));
+            merged.append(entry);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // The codes are single values, not flags to combine: 3 is neither 1 nor 2 and gives Other.
 // fromFields keeps the number itself beside the type.
@@ -65,32 +111,37 @@
 
 KyUndoRecord KyUndoRecord::taskMoved(const QString& target, const QList<MovedTask>& tasks)
 {
+    // A sub-task dragged together with its parent can be named twice.
+    const QList<MovedTask> merged = onePerTask(tasks);
     KyUndoRecord record;
     record.m_type = Type::TaskMoved;
     record.m_code = int(Type::TaskMoved);
     record.m_changedField = fieldForType(Type::TaskMoved);
     record.m_newValue = target;
     // Without tasks the uid stays empty, and isValid turns the record away.
-    if (!tasks.isEmpty()) {
-        record.m_itemUID = tasks.first().taskUid;
-        record.m_oldValue = tasks.first().fromProject;
+    if (!merged.isEmpty()) {
+        record.m_itemUID = merged.first().taskUid;
+        record.m_oldValue = merged.first().fromProject;
     }
-    record.m_moved = tasks;
+    record.m_moved = merged;
     return record;
 }
 
 KyUndoRecord KyUndoRecord::reviewDatesChanged(const QList<DateChange>& changes)
 {
     KyUndoRecord record;
-    if (!changes.isEmpty())
-        record = fromFields(int(Type::ReviewDateChanged), changes.first().taskUid,
-                            fieldForType(Type::ReviewDateChanged), changes.first().before, changes.first().after);
+    // The plain fields come from the merged list as well: a later mention of the first task
+    // changes its new date.
+    const QList<DateChange> merged = onePerTask(changes);
+    if (!merged.isEmpty())
+        record = fromFields(int(Type::ReviewDateChanged), merged.first().taskUid,
+                            fieldForType(Type::ReviewDateChanged), merged.first().before, merged.first().after);
     else
         record.m_type = Type::ReviewDateChanged;
     // Needed for the empty list, where fromFields has not set the code; it would stay 0 beside a
     // type of ReviewDateChanged.
     record.m_code = int(Type::ReviewDateChanged);
-    record.m_dates = changes;
+    record.m_dates = merged;
     return record;
 }
 
